The scalar path's pixel store uses one 16-byte store only where SSE is available. ARM builds fall through to the generic copy of four floats, which the compiler may split. Give little-endian NEON targets a single store too. Also add a build switch, `ZF_SCALAR_PLAIN_STORE`, that selects the plain copy on any target, so that it can be built and compared on ordinary machines. Pixel values must not change.

`storePixels` has two branches today. When `__SSE__` or `_M_X64` is defined, it builds a vector with `_mm_setr_ps` and writes it with `_mm_storeu_ps`. On any other target it fills a `float[4]` and calls `memcpy`. The comment above the function gives the reason for the intrinsic: left alone, the compiler splits that copy into two 8-byte stores. An ARM target with NEON has an equivalent 16-byte store, yet it takes the copy, so it probably gets the split that the SSE branch exists to avoid. The program also declares a NEON path of its own next to the scalar one, so ARM is clearly a target that matters.

Once NEON has its own branch, hardly any common machine compiles the `memcpy` branch, and a mistake there could go unnoticed. That is why I want the switch together with the new store. With `ZF_SCALAR_PLAIN_STORE` defined, neither intrinsics header is included and the copy is used even on x86. I make the choice once, beside the includes, and record it in `ZF_SCALAR_SSE_STORE` or `ZF_SCALAR_NEON_STORE`. Repeating the target tests inside `storePixels` would leave two conditions that have to agree, and the switch and the endianness test make them longer.

For NEON I start from `vdupq_n_f32(px.r)` and set lanes 1 to 3 from `px.g`, `px.b` and `px.a`. Filling an array and loading it with `vld1q_f32` would be shorter, but it invites the compiler to write four floats to the stack and read them back. The final store is `vst1q_u8` on the reinterpreted vector, because `dst` is a byte pointer and the present SSE branch already accepts any byte boundary. A byte store makes no claim about float alignment. On big-endian ARM, reinterpreting floats as bytes does not give the memory order of a `float[4]`, so I exclude `__ARM_BIG_ENDIAN` and such a target keeps the copy.

Take `px` as {0.25, 0.5, 0.75, 1.0} on little-endian ARM. Today the `memcpy` branch writes the bytes 00 00 80 3E, 00 00 00 3F, 00 00 40 3F, 00 00 80 3F. In the NEON branch the vector starts as 0.25 in all four lanes and ends as 0.25, 0.5, 0.75, 1.0, and the store writes the same 16 bytes. If red is instead a NaN with bits 0x7FC01234, both branches write 34 12 C0 7F first, since duplicating and inserting lanes moves bits without arithmetic. On x86 without the switch, the same two SSE intrinsics run as before.

A test should render the same frame with and without `ZF_SCALAR_PLAIN_STORE` and compare the output byte for byte, on x86 and on ARM. It should include an output pointer that is not 16-byte aligned, and RGBA32 input with NaN and negative zero channels. Four distinct channel values per pixel would also expose a swapped lane.

@@ -5,8 +5,18 @@
 #include <cmath>
 #include <cstring>
 
-#if defined(__SSE__) || defined(_M_X64)
+// How storePixels writes a pixel: with one SSE or NEON store where the target has it, otherwise with
+// a plain copy. Define ZF_SCALAR_PLAIN_STORE for the build to take the plain copy on every target,
+// for instance to compare the two; the bytes written are the same. Big-endian ARM keeps the plain
+// copy, as its vectors do not reinterpret to bytes in memory order.
+#if defined(ZF_SCALAR_PLAIN_STORE)
+// No intrinsics.
+#elif defined(__SSE__) || defined(_M_X64)
+#define ZF_SCALAR_SSE_STORE
 #include <xmmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define ZF_SCALAR_NEON_STORE
+#include <arm_neon.h>
 #endif
 
 #include "KernelRows.h"
@@ -70,12 +80,20 @@
     return {p[0][0], p[0][1], p[0][2], p[0][3]};
   }
 
-  // One 16-byte store; left to itself the compiler splits the copy of a
-  // float[4] into two 8-byte stores.
+  // One 16-byte store where the target has it; left to itself the compiler
+  // splits the copy of a float[4] into two 8-byte stores.
   static void storePixels(unsigned char* dst, Rgba<F> const& px) {
-#if defined(__SSE__) || defined(_M_X64)
+#if defined(ZF_SCALAR_SSE_STORE)
     // The unaligned store lets dst sit on any byte boundary.
     _mm_storeu_ps(reinterpret_cast<float*>(dst), _mm_setr_ps(px.r, px.g, px.b, px.a));
+#elif defined(ZF_SCALAR_NEON_STORE)
+    // Setting lanes moves bits only, so NaNs pass unchanged; storing bytes
+    // lets dst sit on any byte boundary here too.
+    float32x4_t v = vdupq_n_f32(px.r);
+    v = vsetq_lane_f32(px.g, v, 1);
+    v = vsetq_lane_f32(px.b, v, 2);
+    v = vsetq_lane_f32(px.a, v, 3);
+    vst1q_u8(dst, vreinterpretq_u8_f32(v));
 #else
     float const values[4] = {px.r, px.g, px.b, px.a};
     std::memcpy(dst, values, sizeof values);
